The tests for the skinned part's collision mesh compare it only with positions worked out by hand, for bones that are shifted and never turned. Nothing checks that the mesh agrees with the shape the part's renderer draws, although a tap on a dress part should land where the part is seen.

Please have the posed cases also confirm that the collision mesh matches the drawn one. Please also cover a turned bone, a part that has itself moved, and bones at rest relative to the part, where the authored shape should come out unchanged.

The collision mesh exists so that a ray can hit a skinned part in its current pose. SkinnedMeshRenderer promises that what is seen is what is hit, yet these tests never ask the renderer for anything. The fixture creates it, gives it a mesh and bones, and then drops the pointer, because `renderer` is a local variable of the constructor. The collision side is therefore checked against literals alone.

The literals are worth keeping. In the pose test, vertex 2 is expected at (3, 0, -1), and vertex 1 at the half-and-half average of its two bones. These values prove the weighting independently of any other code. They do not prove agreement, though: if the renderer's skinning changed its treatment of the part's own offset, those checks would still pass while taps landed beside the visible cloth.

The poses are also narrow. Existing cases move bones by translation, and a translation shifts every vertex of a bone equally. A rebuild that used only a bone's position and ignored its rotation would give the same numbers. A turned bone tells the two apart, because vertices away from the bone's origin swing around it.

For the renderer's side I use `drawnMesh()` and not `BakeMesh`. `BakeMesh` would also give posed vertices in the renderer's local space, but `drawnMesh()` is the geometry that is actually put on screen, including the choice between the shared mesh and a skinned copy. That is the shape the player aims at. It is public and needs no window, so the logic-only engine should be enough.

Both meshes are meant to be in the part's local space, so they can be compared vertex by vertex without applying a transform. I also compare the triangle lists, since equal positions joined up differently would still be a different surface. The helper's mesh probably takes its triangles directly from the shared mesh. A collider built from it could hardly follow the part otherwise.

Exact equality suits the existing cases, whose translations and halves are representable in float. It does not suit a rotation of 90 degrees, where the quaternion goes through sines and cosines and leaves small residues. The two sides may also multiply in a different order. I therefore compare by distance with a limit of 1e-4, which is far below the offsets of half a unit or more that a wrong pose would produce here. The existing exact checks stay as they are.

The turned-bone case makes a good worked example. Bone 0 stands at (1, 0, 0) and turns by 90 degrees about z, which takes +x to +y. Vertex 2 starts at (2, 0, 0), swings to (0, 2, 0) and lands at (1, 2, 0) in the world, which is (1, 2, -1) relative to the part at (0, 0, 1). If the rotation were ignored, it would stay at (3, 0, -1), the value the present pose test expects. Vertex 1 averages (0, 1, 1) from bone 0 with (1, 2, 1) from bone 1, which gives (0.5, 1.5, 0) for the part. Vertex 0 sits on the bone's origin and remains at (1, 0, -1).

The second case moves the part instead of the bones. The bones are separate root objects, so they keep their world positions when the part goes from (0, 0, 1) to (0, 3, 1). Each local position must then come out three lower in y: vertex 0 at (1, -3, -1), vertex 1 at (1.5, -1.5, 0) and vertex 2 at (3, -3, -1). Under the present checks, a helper that remembered the part's place from its first frame would go unnoticed, because the part stands still after the fixture is built.

The third case is the rest pose, which the renderer treats specially by drawing the shared mesh as it is. The bind poses put bone 0 at the origin and bone 1 at (0, 1, 0), so with the part at (0, 0, 1) the bones rest at (0, 0, 1) and (0, 1, 1). Every vertex then moves by (0, 0, 1) in the world and back again into the part's space. The expected result is the shared mesh's own vertex list, which I can read from the renderer and need not repeat as literals.

The new cases keep the sequence the others use: change a transform, raise `forceUpdate`, run one frame, then read the mesh. The comparison has to come after that frame. `drawnMesh()` follows the pose at the moment it is called, whereas the collision mesh changes only with a rebuild, so a comparison made before the frame would find a legitimate difference.

In the fixture, the renderer becomes a member next to `collider` and `helper`, and the constructor assigns it where it used to declare the local. The shared comparison also asserts that the collider really holds the helper's mesh; otherwise matching vertices would say nothing about hits. A vertex count mismatch must stop the comparison before any indexing, so that check is an assertion, while the distances are expectations that report each wrong vertex by its index.

The existing pose test and the one that returns bone 0 to its bind position gain the same comparison, so their hand-worked numbers and the drawn shape vouch for each other. I leave the once-per-raise test alone, because it is about versions and not positions. The case without renderer and collider has nothing drawn to compare with. The opening comment should mention the agreement too, since it becomes part of what the file checks.

@@ -2,10 +2,15 @@
  * Checks that the helper bakes the current pose of a skinned part into a plain mesh for the part's
  * collider. The fixture builds a small part with two bones and runs one frame, in which the helper
  * sets itself up. A test then raises forceUpdate, runs frames and reads the helper's mesh; the
- * rebuild lowers the flag again. On an object without renderer and collider the helper makes no
+ * rebuild lowers the flag again. The mesh has to match what the part's renderer draws, so that
+ * what is seen is what is hit. On an object without renderer and collider the helper makes no
  * mesh.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "game/model/SkinnedCollisionHelper.h"
 #include "platform/core/EngineFixture.h"
@@ -41,7 +46,7 @@
     mesh->SetBindposes({engine::Matrix4x4(1), glm::translate(engine::Matrix4x4(1), engine::Vector3(0, -1, 0))});
     // Renderer, mesh, bones and collider are all in place before the frame in which the helper
     // looks for them.
-    auto* renderer = part.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer = part.AddComponent<engine::SkinnedMeshRenderer>();
     renderer->SetSharedMesh(mesh);
     renderer->SetBones({&bone0.transform(), &bone1.transform()});
     collider = part.AddComponent<engine::MeshCollider>();
@@ -49,11 +54,31 @@
     Frames(1);
   }
 
+  // Turned bones leave small rounding errors, so positions are compared by their distance.
+  static void ExpectPositions(const std::vector<engine::Vector3>& actual,
+                              const std::vector<engine::Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_LT(glm::distance(actual[i], expected[i]), 1e-4f) << "vertex " << i;
+    }
+  }
+
+  // Both meshes are in the part's local space, so they compare directly. Call this after the
+  // rebuild: the drawn mesh follows the bones at once, the collision mesh only after a raise.
+  void ExpectHitAsDrawn() {
+    const std::shared_ptr<const engine::Mesh> drawn = renderer->drawnMesh();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(collider->sharedMesh(), helper->mesh);
+    ExpectPositions(helper->mesh->vertices(), drawn->vertices());
+    EXPECT_EQ(helper->mesh->triangles(), drawn->triangles());
+  }
+
   // These initialisers run before the constructor body, so the objects already exist when it moves
   // them.
   engine::GameObject& part = scene().CreateObject("Part");
   engine::GameObject& bone0 = scene().CreateObject("Bone0");
   engine::GameObject& bone1 = scene().CreateObject("Bone1");
+  engine::SkinnedMeshRenderer* renderer = nullptr;
   engine::MeshCollider* collider = nullptr;
   SkinnedCollisionHelper* helper = nullptr;
 };
@@ -71,6 +96,7 @@
   EXPECT_EQ(v[1], engine::Vector3(0.5f * 2 + 0.5f * 1, 0.5f * 1 + 0.5f * 2, 0)) << "half and half";
   EXPECT_EQ(v[2], engine::Vector3(3, 0, -1)) << "the zero weight adds nothing";
   EXPECT_EQ(helper->nodeWeights[1].weights.size(), 1u) << "zero weights are skipped at set-up";
+  ExpectHitAsDrawn();
 }
 
 TEST_F(SkinnedCollisionHelperTest, RebuildsOncePerRaise) {
@@ -94,6 +120,38 @@
   helper->forceUpdate = true;
   Frames(1);
   EXPECT_EQ(helper->mesh->vertices()[0], engine::Vector3(0, 0, -1));
+  ExpectHitAsDrawn();
+}
+
+TEST_F(SkinnedCollisionHelperTest, SwingsVerticesAroundATurnedBone) {
+  // A quarter turn about z takes +x to +y. Bone 0 stays at (1, 0, 0), so vertex 2 goes from
+  // (2, 0, 0) to (0, 2, 0) and on to (1, 2, 0). Vertex 1 averages (0, 1, 1) from bone 0 and
+  // (1, 2, 1) from bone 1. The part's offset (0, 0, 1) comes off each result.
+  bone0.transform().SetLocalEulerAngles({0, 0, 90});
+  helper->forceUpdate = true;
+  Frames(1);
+  ExpectPositions(helper->mesh->vertices(), {{1, 0, -1}, {0.5f, 1.5f, 0}, {1, 2, -1}});
+  ExpectHitAsDrawn();
+}
+
+TEST_F(SkinnedCollisionHelperTest, StaysWithTheBonesWhenThePartMoves) {
+  // The bones are no children of the part: they keep their place in the world while the part
+  // rises by 3, so each vertex comes out 3 lower as seen from the part.
+  part.transform().SetLocalPosition({0, 3, 1});
+  helper->forceUpdate = true;
+  Frames(1);
+  ExpectPositions(helper->mesh->vertices(), {{1, -3, -1}, {1.5f, -1.5f, 0}, {3, -3, -1}});
+  ExpectHitAsDrawn();
+}
+
+TEST_F(SkinnedCollisionHelperTest, KeepsTheAuthoredShapeInTheRestPose) {
+  // The bind positions (0, 0, 0) and (0, 1, 0), seen from the part at (0, 0, 1).
+  bone0.transform().SetLocalPosition({0, 0, 1});
+  bone1.transform().SetLocalPosition({0, 1, 1});
+  helper->forceUpdate = true;
+  Frames(1);
+  ExpectPositions(helper->mesh->vertices(), renderer->sharedMesh()->vertices());
+  ExpectHitAsDrawn();
 }
 
 TEST(SkinnedCollisionHelperWithoutParts, StaysInert) {
